The number at the start of a phone-memory file's name should be read by rules this program fixes, not by whatever the C library and the current locale accept. Today a name such as "0b101" can give 0 or 5, depending on the library version. Each call also copies the name into a temporary string and overwrites the caller's errno. Read the number directly from the UTF-16 text, with decimal, hexadecimal and octal as the only forms, so "0b101" always gives 0. Leave errno untouched, and keep today's results for wrapping, saturation and trailing text.

LeadingNumberOf decides whether a phone-memory file's name starts with a number and what that number is. The present code copies the leading ASCII units of the name into a std::string, stopping at a zero unit or at the first unit above 0x7F. It then sets errno to 0, calls std::strtoll with base 0, and looks at the end pointer, errno and the range of the result. The parser uses both fields of the answer: it takes the value for an element, and it skips a file whose name has no number.

The weakness is that base 0 leaves the grammar to the C library. The header promises decimal, 0x or 0X hexadecimal and leading 0 octal, and nothing else. C23 adds a 0b prefix to strtoll for base 0, and libraries that follow it may apply that rule to C++ programs too. The standard also lets strtoll accept further forms in locales other than "C". The names come from old content files, so one file could be read differently on two systems.

There are two smaller costs in the same lines. The code copies all the leading ASCII text, although the number usually ends after a few characters, and a longer name needs a heap allocation for that copy. It also clears errno, and strtoll may set it again, so a caller that holds an error there loses it. Neither effect has anything to do with reading a number from a string view.

Rejecting 0b before calling strtoll would fix only the prefix I happen to know about, and it would keep the copy, the errno handling and the locale. std::from_chars is independent of the locale, but it works on char, so the copy would stay. It also handles neither base prefixes, nor leading white space, nor a plus sign, so most of the work would still be mine. The grammar is small enough that I prefer to read the UTF-16 units directly.

The reader follows the order of the literal. It skips the six ASCII white space characters, takes one optional sign, determines the base and then accumulates digits. DigitValue answers 16 for anything that is not a hexadecimal digit, so a single comparison with the base ends the loop at trailing text, at a zero unit and at any non-ASCII character. The explicit cut at 0x7F therefore becomes unnecessary, and full-width digits still do not count as digits.

The prefix needs some care. For "0x" or "0xg", strtoll accepts only the "0" and reports the value 0, not a missing number. TakeBasePrefix therefore removes the two prefix characters only when a hexadecimal digit follows them. Otherwise it answers base 8 and leaves the zero in place, so the digit loop reads that zero and stops at the x. The zero of an octal number also stays in the text, which is why "0" alone still counts as a present number.

The limits must not move. Today a value above 4294967295 or below -4294967295 saturates to 4294967295, and a negative value within that range wraps. I accumulate the magnitude in uint64_t and return the saturated result as soon as it exceeds 4294967295. Before each step the magnitude is at most 4294967295, so multiplying by at most 16 and adding a digit cannot overflow 64 bits. This also removes the need for a separate ERANGE case, because a very long run of digits ends at the first excess.

Two inputs show the difference. For "0b101", the present lines pass the whole text to strtoll: a library without the binary prefix stops at the b and gives 0, while one that has it gives 5. Under the new lines, the character after the zero is not an x, so the base is 8. The loop reads 0, stops at b because its digit value 11 is not below 8, and the answer is always present with value 0.

For "-1", the present code gets -1 from strtoll and converts it to 4294967295. The new code records the sign, reads the magnitude 1 and computes 0 - 1 in unsigned 32-bit arithmetic, which is again 4294967295. At the edge, "-4294967295" gives 1 both ways, and "-4294967296" saturates to 4294967295 both ways.

Little else has to change. The includes for errno, strtoll and std::string lose their only purpose in this file, while limits is still needed for the maximum. The comment at the top can now say that the helpers do not depend on the locale, and the comment on the function should mention the 0b case, because that is where a reader might expect another answer. The signature and the LeadingNumber record stay as they are, so callers compile unchanged.

A test should pin down the forms that are easy to break: "0b101" giving 0, "0x" and "0xg" giving a present 0, "08" giving 0, and a lone sign or an empty name giving no number. It should also cover both sides of the positive and negative limits, white space before a sign, and a number followed by a zero unit or a non-ASCII character. One more check can set errno before the call and expect the same value afterwards.

@@ -1,16 +1,13 @@
 /*
  * Handles the memory of the records passed between reading and writing, and holds the small text
  * and number helpers both sides use. Elements live on the process heap and their strings are
- * BSTRs, so each must be released by the matching function here. The helpers keep no state; the
- * views returned by the path splitter point into the caller's text and are valid only as long as
- * it is.
+ * BSTRs, so each must be released by the matching function here. The helpers keep no state and do
+ * not depend on the locale; the views returned by the path splitter point into the caller's text
+ * and are valid only as long as it is.
  */
 #include "backup/qvb/QvbRecords.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "RuvResultCodes.h"
 #include "core/MemoryHelpers.h"
@@ -42,6 +39,34 @@
 
 namespace backup {
 
+namespace {
+
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+
+// Space, and the tab to carriage return range.
+constexpr bool IsAsciiSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// The value of a hexadecimal digit; 16, which no base used here has as a digit, for anything else.
+constexpr uint32_t DigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return static_cast<uint32_t>(unit - u'0');
+  if (unit >= u'a' && unit <= u'f') return static_cast<uint32_t>(unit - u'a' + 10);
+  if (unit >= u'A' && unit <= u'F') return static_cast<uint32_t>(unit - u'A' + 10);
+  return 16;
+}
+
+// The base of the literal at the start of `text`. A 0x is removed only when a digit follows it;
+// otherwise its zero is the number. The zero of an octal literal stays, as one of its digits.
+uint32_t TakeBasePrefix(std::u16string_view& text) {
+  if (text.empty() || text[0] != u'0') return 10;
+  if (text.size() > 2 && (text[1] == u'x' || text[1] == u'X') && DigitValue(text[2]) < 16) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  return 8;
+}
+
+}  // namespace
+
 // "C:\d.1\a.b.txt" splits into "C:", "\d.1\", "a.b" and ".txt". The folder is removed before the
 // dot is looked for, so a dot in a folder name does not count. Without a dot, rfind gives npos and
 // substr then takes the whole component as the name.
@@ -70,24 +95,29 @@
 }
 
 // Text after the number is ignored: "12abc" gives 12, "0x1F" gives 31, "010" gives 8 and "-1"
-// wraps to 4294967295.
+// wraps to 4294967295. There is no binary prefix: "0b101" gives 0. Read here and not with strtoll,
+// whose accepted forms vary with the C library and the locale.
 LeadingNumber LeadingNumberOf(std::u16string_view name) {
-  // Only ASCII can take part in a number; the rest of the name is not needed.
-  std::string ascii;
-  for (char16_t unit : name) {
-    if (unit == u'\0' || unit > 0x7F) break;
-    ascii.push_back(static_cast<char>(unit));
+  while (!name.empty() && IsAsciiSpace(name.front())) name.remove_prefix(1);
+  bool negative = false;
+  if (!name.empty() && (name.front() == u'-' || name.front() == u'+')) {
+    negative = name.front() == u'-';
+    name.remove_prefix(1);
   }
-  const char* begin = ascii.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(begin, &end, 0);
-  if (end == begin) return {false, 0};
-  constexpr long long kMax = std::numeric_limits<uint32_t>::max();
-  // As a 32-bit unsigned conversion: out of range saturates, a negative
-  // value within range wraps.
-  if (errno == ERANGE || value > kMax || value < -kMax) return {true, std::numeric_limits<uint32_t>::max()};
-  return {true, static_cast<uint32_t>(value)};
+  const uint32_t base = TakeBasePrefix(name);
+  uint64_t magnitude = 0;
+  size_t digits = 0;
+  for (; digits < name.size(); ++digits) {
+    const uint32_t digit = DigitValue(name[digits]);
+    if (digit >= base) break;
+    magnitude = magnitude * base + digit;
+    // Out of range saturates, whatever the sign.
+    if (magnitude > kMaxNumber) return {true, kMaxNumber};
+  }
+  if (digits == 0) return {false, 0};
+  // A negative value within range wraps.
+  const uint32_t value = static_cast<uint32_t>(magnitude);
+  return {true, negative ? 0 - value : value};
 }
 
 uint32_t ConvertPercent(uint32_t count, uint32_t total) {
